The dictionary training tests can only train at compression level 3, because both test helpers fix that level. As a result, no test shows what happens when zstd's level range refuses the configured level. Tests should be able to choose the level, with 3 still the default. They should check that a refused level reaches the training callback and the trainer's error log, and publishes no dictionary. They should also check that the training thread keeps training after failures, and that a published dictionary survives a later failure. A failed retraining must not cost users a working dictionary.

Both helpers in this test decide the compression level on the caller's behalf. `TrainingRun::Start` builds its parameters with `{0, 3, 4096}` as the training part, and `TrainerSettings` assigns 3 to `settings.compression_level`. A test can vary the poll interval, the retrain interval and the minimum number of samples, but not the level. Any outcome that depends on a bad level is therefore out of reach without building the parameters by hand.

That outcome is a documented one. `TrainZstdDictionary` returns an error whose message starts with "the compression level must be between" when the level is out of range. The level comes from settings, so it is probably the easiest of these values to get wrong in a deployment. The path from that error to the callback of `RunDictionaryTraining`, and on to the trainer's log line, deserves a check of its own.

I make the level a trailing parameter of both helpers, with 3 as its default. Calls that leave it out still mean what they mean today: `Start(sampler, 1, 1)` still passes a retrain interval of 1, a poll interval of 1 and `{0, 3, 4096}`. With the new argument, `Start(sampler, 1, 60000, kRefusedLevel)` passes `{0, 1000, 4096}` instead. Likewise, `TrainerSettings(1000)` keeps level 3, while `TrainerSettings(1000, kRefusedLevel)` carries level 1000.

The alternative is to assemble `DictionaryTrainingParameters` or `DictionaryTrainerSettings` inside each new test. That would repeat the callback wiring or the buffer and interval values just to change one number. A default argument is smaller, and it keeps the reason for each test visible at its call.

For the refused value I use 1000, which is far above zstd's highest level. A value just past the limit would tie the test to one zstd release. Very low values are a poor choice too, because zstd accepts negative levels. For the same reason, I compare only the start of the message, up to "between ", and leave out the two bounds, which come from the library.

The first thread-level test feeds 1000 samples to a sampler whose minimum is 1000, then trains with the refused level and a retrain interval of 60000 ms. The samples matter: without them, the run could also fail for lack of data, and the test would depend on which check comes first. With them, the level is the only thing wrong. The test waits for the first result, stops the thread, and expects exactly one result with the level message at position 0.

Stopping there also covers something useful. The body of `RunDictionaryTraining` is documented to return at the first wait after a stop request, so a stop during the long retrain wait must not produce a second training. Asserting a size of exactly 1 after the join pins that down for a thread whose last training failed. The join comes before I read the list, so no result can still be on its way.

The second thread-level test checks that a failure does not end the loop. I could feed fresh samples after each failure, but that would assume the sampler is accepting again at that moment. The header documents the retraining schedule without saying much about the sampler after a failure. A minimum of 0 avoids the question: the wait for samples is satisfied at once, and every training runs on nothing. With both intervals at 1 ms, the test waits for three results and expects each collected one to be an error that starts with "error training dictionary, ".

At trainer level, the refused level needs its own test, because the trainer copies the level from its settings and reports the outcome through the logger. The test waits for "dictionary training failed" and then requires the complete start of the line, "Error dictionary training failed, the compression level must be between ". Waiting on the short text and asserting the long one means that a wrong message fails quickly, rather than only after the wait limit has passed. `CurrentDictionary()` must still be null afterwards.

The last test covers a failure that follows a success. The trainer first publishes a real dictionary, and the test keeps the shared pointer. The next training is a minute away, since the settings use a long retrain interval, so I pass an error to `PublishResult` directly. This is the public completion that the training thread uses. It makes the order of events certain, with no need to shorten the interval and then depend on what the second training finds in the sampler.

After that call, `CurrentDictionary()` must return the very pointer that was published. Comparing pointers is stronger than comparing ids, because a rebuilt dictionary could carry the same id. The test also expects the line "Error dictionary training failed, too few samples", so it cannot pass merely because the error was ignored. `PublishResult` runs on the test's thread here, while the training thread may still be finishing its own call. That should be safe, since the logger is usable from any thread and the current dictionary is read under the trainer's mutex.

Nothing outside the tests has to change, because the parameter and settings types already have a level field. The refused level and the start of its message become two constants near the top, as both the thread test and the trainer test use them. The comment that opens the file lists what is covered, so it should mention failures as well. The existing assertion that a successful trainer logs exactly "Info trained new dictionary" stays as it is, and the new trainer tests sit after it.

@@ -1,5 +1,6 @@
 // Dictionary training: the sampler's ring compaction, the training thread's
-// waits, ids and stop, and the trainer's publication and log lines. Threads
+// waits, ids, failures and stop, and the trainer's publication and log lines,
+// after a failed training too. Threads
 // run for milliseconds; every wait is bounded.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 namespace {
 
 using compression::ZstdDictionary;
+
+// Far above zstd's highest level, and how the error that refuses it begins.
+constexpr std::int32_t kRefusedLevel = 1000;
+constexpr char kRefusedLevelError[] = "the compression level must be between ";
 
 std::string Sample(unsigned i) {
   std::mt19937 engine(i);
@@ -120,8 +125,9 @@
   std::function<void()> after_result;  // runs on the training thread
   usl::jthread thread;
 
-  void Start(FrameSampler& sampler, std::int64_t poll_ms, std::int64_t retrain_ms) {
-    DictionaryTrainingParameters parameters{retrain_ms, poll_ms, {0, 3, 4096}};
+  void Start(FrameSampler& sampler, std::int64_t poll_ms, std::int64_t retrain_ms,
+             std::int32_t compression_level = 3) {
+    DictionaryTrainingParameters parameters{retrain_ms, poll_ms, {0, compression_level, 4096}};
     thread = usl::jthread(RunDictionaryTraining, parameters, &sampler,
                           DictionaryTrainingCallback([this](Result<ZstdDictionary> result) {
                             {
@@ -167,6 +173,34 @@
   }
 }
 
+TEST(DictionaryTraining, HandsOverARefusedLevelAndStopsInTheRetrainWait) {
+  FrameSampler sampler(1 << 18, 1000, 0, 1);
+  FeedSamples(sampler, 1000, 0);
+  TrainingRun run;
+  run.Start(sampler, 1, 60000, kRefusedLevel);
+  ASSERT_TRUE(WaitFor([&] { return run.count() >= 1; }));
+  run.thread = usl::jthread();  // stop and join
+  std::lock_guard lock(run.mutex);
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_TRUE(run.results[0].HasError());
+  EXPECT_EQ(run.results[0].Error().message.find(kRefusedLevelError), 0u)
+      << run.results[0].Error().message;
+}
+
+TEST(DictionaryTraining, GoesOnAfterFailedTrainings) {
+  FrameSampler sampler(1 << 16, 0, 0, 1);
+  TrainingRun run;
+  run.Start(sampler, 1, 1);  // no minimum: each training finds no samples
+  ASSERT_TRUE(WaitFor([&] { return run.count() >= 3; }));
+  run.thread = usl::jthread();
+  std::lock_guard lock(run.mutex);
+  for (const Result<ZstdDictionary>& result : run.results) {
+    ASSERT_TRUE(result.HasError());
+    EXPECT_EQ(result.Error().message.find("error training dictionary, "), 0u)
+        << result.Error().message;
+  }
+}
+
 TEST(DictionaryTrainer, WithoutSettingsStaysIdle) {
   test_support::LogCapture log;
   DictionaryTrainer trainer(std::nullopt, log.shared_logger());
@@ -175,13 +209,14 @@
   EXPECT_TRUE(trainer.sampler().TakeSamples().bytes.empty());
 }
 
-DictionaryTrainerSettings TrainerSettings(std::uint32_t minimum_samples) {
+DictionaryTrainerSettings TrainerSettings(std::uint32_t minimum_samples,
+                                          std::int32_t compression_level = 3) {
   DictionaryTrainerSettings settings;
   settings.sample_buffer_bytes = 1 << 18;
   settings.minimum_samples = minimum_samples;
   settings.poll_interval_ms = 1;
   settings.retrain_interval_ms = 60000;
-  settings.compression_level = 3;
+  settings.compression_level = compression_level;
   settings.dictionary_capacity = 4096;
   return settings;
 }
@@ -205,5 +240,26 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Info trained new dictionary"});
 }
 
+TEST(DictionaryTrainer, LogsARefusedLevelAndPublishesNothing) {
+  test_support::LogCapture log;
+  DictionaryTrainer trainer(TrainerSettings(1000, kRefusedLevel), log.shared_logger());
+  FeedSamples(trainer.sampler(), 1000, 0);
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("dictionary training failed"); }));
+  EXPECT_TRUE(log.Contains(std::string("Error dictionary training failed, ") + kRefusedLevelError));
+  EXPECT_EQ(trainer.CurrentDictionary(), nullptr);
+}
+
+TEST(DictionaryTrainer, KeepsThePublishedDictionaryWhenALaterTrainingFails) {
+  test_support::LogCapture log;
+  DictionaryTrainer trainer(TrainerSettings(1000), log.shared_logger());
+  FeedSamples(trainer.sampler(), 1000, 0);
+  ASSERT_TRUE(WaitFor([&] { return trainer.CurrentDictionary() != nullptr; }));
+  const std::shared_ptr<const ZstdDictionary> published = trainer.CurrentDictionary();
+  // The thread's next training is a minute away, so the failure comes from here.
+  trainer.PublishResult(Result<ZstdDictionary>(ErrorT<>("too few samples")));
+  EXPECT_TRUE(log.Contains("Error dictionary training failed, too few samples"));
+  EXPECT_EQ(trainer.CurrentDictionary(), published);
+}
+
 }  // namespace
 }  // namespace shunt
